The scan code lookup for Alt with a printable key lists the punctuation scan codes twice, once for the plain character and once for the shifted one, and treats digits and letter case separately. Give each key a single scan code entry, so the two characters cannot drift apart. Results must stay the same.

The lookup turns the byte `b` into a scan code, and the plain and shifted characters of one key always give the same code. The present code expresses that rule in three ways. Letters have two range checks, one per case. Digits have two parallel strings and the arithmetic `120 + i`. Punctuation has one interleaved string, `kPunct`, whose table `kPunctScan` repeats every code except the one for space. A mistyped number in one half of a pair would compile and give the shifted character a different key, and nothing ties the length of `kPunctScan` to that of `kPunct`.

The digit strings already show the better shape: one position per key, searched in a plain and a shifted string. The digit codes run from 120 to 129, and `-` and `=` follow with 130 and 131, so digits and punctuation fit in one table, `kScan`, with 22 entries. `kPlain` and `kShifted` index it, and a `static_assert` checks that both strings are as long as the table. I prefer this to halving the index into `kPunct`, which would remove the repeated numbers but keep digits as a separate case and leave the pairing implicit. For letters, `FoldUpper` from the shared text helpers changes only `a` to `z`, so one range check on its result is enough.

Space types the same character with and without Shift, so I put it at the end of both strings to keep their lengths equal. The search finds it in `kPlain` first. Bytes from 0x80 up match no letter and no string entry, so they still reach `return std::nullopt`.

Take `_` as an example. Today it is at index 1 of `kPunct` and gives 130; in the new form it is at index 10 of `kShifted`, and `kScan[10]` is 130. For `&`, today's result is 120 + 6, which is 126, and `kScan[6]` is also 126. The `static_assert` catches a missing entry but not a wrong number or two swapped characters, so a test should pin the code of each printable ASCII character, including space, and check that both characters of a key agree.

@@ -25,15 +25,16 @@
   // Scan codes of A..Z, in alphabetical order, on the PC keyboard.
   static constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  static constexpr std::string_view kDigitKeys = "1234567890", kShiftedDigits = "!@#$%^&*()";
-  static constexpr std::string_view kPunct = "-_=+[{]};:'\"`~\\|,<.>/? ";
-  static constexpr uint8_t kPunctScan[] = {130, 130, 131, 131, 26, 26, 27, 27, 39, 39, 40, 40,
-                                           41,  41,  43,  43,  51, 51, 52, 52, 53, 53, 57};
-  if (b >= 'a' && b <= 'z') return kLetters[b - 'a'];
-  if (b >= 'A' && b <= 'Z') return kLetters[b - 'A'];
-  for (std::string_view keys : {kDigitKeys, kShiftedDigits})
-    if (size_t i = keys.find(static_cast<char>(b)); i != std::string_view::npos) return static_cast<uint8_t>(120 + i);
-  if (size_t i = kPunct.find(static_cast<char>(b)); i != std::string_view::npos) return kPunctScan[i];
+  // The other keys, one position per key: what it types alone, with Shift, and its code.
+  static constexpr std::string_view kPlain = "1234567890-=[];'`\\,./ ";
+  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>? ";
+  static constexpr uint8_t kScan[] = {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
+                                      131, 26,  27,  39,  40,  41,  43,  51,  52,  53,  57};
+  static_assert(kPlain.size() == sizeof(kScan) && kShifted.size() == sizeof(kScan));
+  const char c = static_cast<char>(b);
+  if (const char letter = FoldUpper(c); letter >= 'A' && letter <= 'Z') return kLetters[letter - 'A'];
+  for (std::string_view keys : {kPlain, kShifted})
+    if (size_t i = keys.find(c); i != std::string_view::npos) return kScan[i];
   return std::nullopt;
 }
 
